The graph value test sets the 印字項目 flags for the no-answer and invalid entries only both on or both off, so mixing up the two would go unnoticed. Cover each flag on its own, including a question with チェック05, so each entry is tied to its own setting.

GraphValuesTakeTheCellSetAndTheExtraEntries sets g_prnFlags.items to "000011" before counting and to "000000" near its end. The header says that digits 5 and 6 of 印字項目 switch the no-answer and invalid entries, and that GraNoAnswerOn and GraInvalidOn report them. With both digits equal, the test cannot tell which digit controls which entry. If the two digits were read the wrong way round, "000011" would still turn both entries on, and "000000" would still give the 3 entries that the test expects for question 1.

The missing cases are therefore "000010" and "000001". I put them at the end of this test instead of in a new one, because the survey, the answers and the counts for questions 1 and 2 are already in place there. Changing the flags only affects which entries are collected, so no recount should be needed: the present test already goes to "000000" without one. A small table of cases suits the style of the file, and the flag text in each failure message shows which case broke. I also check the two flag functions directly while "000011" is set, so that their result with both digits on is pinned as well.

With "000010", question 1 should give 4 entries: its three choices and "無回答" with the value 1. With "000001" it should also give 4, but the last label is "ｵｰﾊﾞｰ". In both cases the sum in v.value[0] is 5, which is 4 choice hits plus the one extra entry. A swapped reading would put "ｵｰﾊﾞｰ" in v.label[4] for "000010" and fail, whereas the present settings would let it through.

Question 2 is the edge case, because チェック05 suppresses its no-answer entry. With "000010" it should give only its 2 choices, and with "000001" it should give 3 entries. I read question 2 before question 1 in each round, so that v holds the values of question 1 when its label and sums are checked. The new cases come after the existing checks, so those still run under the flags they have today.

@@ -234,6 +234,8 @@
     ASSERT_EQ(TabLoadQuestions(), 0) << DbBoxes();
     StrCopy(g_prnFlags.items, sizeof g_prnFlags.items, "000011");
     TabSetCountColumns(1, 1);
+    EXPECT_TRUE(GraNoAnswerOn());
+    EXPECT_TRUE(GraInvalidOn());
     ASSERT_EQ(TabPositionAnswers(0, 0), 0) << DbBoxes();
     ASSERT_EQ(TabCount(1), 0);
     ASSERT_EQ(TabCount(2), 0);
@@ -254,6 +256,23 @@
     EXPECT_EQ(GraGraphValues(1, v, false), 3);
     EXPECT_STREQ(v.label[1], "");
     EXPECT_EQ(GraGraphValues(99, v, true), 0);
+    // One digit alone: 5 the no-answer entry (none for Q2, チェック05), 6 the invalid entry.
+    struct Case {
+        const char *items;
+        bool noAnswer, invalid;
+        int second; // entries of Q2
+        const char *label;
+    } cases[] = {{"000010", true, false, 2, "無回答"}, {"000001", false, true, 3, "ｵｰﾊﾞｰ"}};
+    for (const Case &c : cases) {
+        StrCopy(g_prnFlags.items, sizeof g_prnFlags.items, c.items);
+        EXPECT_EQ(GraNoAnswerOn(), c.noAnswer) << c.items;
+        EXPECT_EQ(GraInvalidOn(), c.invalid) << c.items;
+        EXPECT_EQ(GraGraphValues(2, v, true), c.second) << c.items;
+        EXPECT_EQ(GraGraphValues(1, v, true), 4) << c.items;
+        EXPECT_STREQ(v.label[4], c.label) << c.items;
+        EXPECT_DOUBLE_EQ(v.value[4], 1) << c.items;
+        EXPECT_DOUBLE_EQ(v.value[0], 5) << c.items;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraColourTest, testing::Values(DB_KIND_JET, DB_KIND_ANYWHERE, DB_KIND_SERVER),
